While a document is open, every notice from the file watcher makes the editor look at the file at once, and each request to watch again sets up its own delayed look. When the size has not changed, a look means reading the whole file on the window's thread. A program that writes its file in pieces can therefore stall the window with repeated reads.

A burst of watcher notices should cost one look, and repeated requests to watch again should end in one. A reaction about 50 ms later is acceptable. A file found missing several times in quick succession should be reported gone once. No outside change may be missed.

The cost sits in `look_at_disk`, which calls `compare_with_file` on every invocation. That function lets the bytes decide when the size matches the stamp, so a look at an unchanged file means reading and hashing all of it. The editor opens files up to 16 MB, and this work runs on the thread that draws the window. One look is affordable. The trouble is how many of them a single outside event can produce.

The first multiplier is the constructor's connection: `fileChanged` goes straight to `take_notice`, so each signal is handled alone. A program that writes in pieces can raise a notice per piece. The answer to each of them is the same question about the same file, and only the last answer describes the finished write.

The second multiplier is `rewatch_later`. It calls `QTimer::singleShot` each time, and those timers know nothing of one another. Ten calls within a few milliseconds give ten independent timeouts 200 ms later, each of which watches again and looks at the file. `take_notice` probably ends in such a call whenever the bytes turn out unchanged, and the code that saves a document also calls `rewatch_later` after the save, so even one ordinary save can leave two of them pending.

The third is the missing case in `look_at_disk`, which also uses `singleShot` for `check_still_there`. Several looks that find the file missing give several checks. If the file is back, each check can lead to another full look. If it is not, each one can report the file as gone, so the same disappearance is announced more than once.

Take an 8 MB file whose bytes stay the same while ten notices arrive one millisecond apart, at 0 to 9 ms. Today that is ten immediate looks, and if each asks to watch again, ten more between 200 and 209 ms: twenty reads, or 160 MB read and hashed. With the new lines, the notice at 0 ms starts a 50 ms timer and the other nine find it active. One look happens at about 50 ms and one more at about 250 ms, so two reads replace twenty.

I considered skipping a look when the modification time has not moved. `FileStamp` rules that out: a rewrite of the same length within the clock's step keeps the time, which is why the bytes decide. I keep that rule and reduce only how often the question is asked. Moving the comparison to another thread would also spare the window, but `look_at_disk` returns its answer to its caller, so that would be a much larger change of contract.

For the gathering, I start the timer only when it is not already running. Starting it over at each notice would let a steady writer postpone the look for as long as it keeps writing. With a fixed 50 ms from the first notice, a steady stream gets a look roughly every 50 ms at most from this route. Nothing is lost, because the look reads the disk after every notice it answers. I put this only on the watcher's connection, so a direct call to `take_notice` is still handled before it returns.

Two kinds of notice do not go through the gathering. A notice about a path other than `path_`, and one that arrives while `taking_change_` is set, go to `take_notice` immediately as before. The class promises that notices during an open question wait for the look that follows. If I gathered one of them, its timer could fire just after the question closes and look sooner than that promise suggests.

The other two timers behave the opposite way: asking again starts them over. `rewatch_later` promises a moment from now, and the 200 ms exist so that a program which deletes and rewrites its file has time to finish. Keeping the earliest deadline would shorten that time for the latest request. The last timeout falls where the last of the separate timers falls today, so the final look still comes after everything that asked for it.

The same reasoning matters for the missing check. Suppose `take_notice` is called directly at 0, 60 and 120 ms while the file is missing. Today three checks run at 200, 260 and 320 ms, and a file that stays missing is reported three times. With one restarted timer there is a single check at about 320 ms and a single report. If I kept the first deadline instead, a file that returned at 250 ms would be declared gone at 200 ms, and no later check would find it back.

Sharing one timer for the check raises the question of the path. The present lambda captures `path_` by value, so a check about a former path can be recognised. The new one uses the current `path_` when it fires, so `set_path` has to stop a pending check whenever the path really changes. A call with the same path leaves the check running, because the question is still about the same file. A pending gathered look may stay: it then looks at the new path, which is harmless.

A look can also answer what is waiting. At the start of `look_at_disk` I stop the gathering timer, since the comparison that follows takes in whatever those notices announced. If the comparison finds the file present while a missing check is pending, that check is stopped as well. It would have led to watching the returned file again, so `rewatch_later` is called in its place. Without that call, a file that came back could remain unwatched.

The class has no members for these timers. I make them direct children of the document, told apart by object name and fetched with `findChild`, which keeps the class declaration as it is and ends them with the document. The lookup covers a handful of children and is negligible beside a file read. I also set `Qt::PreciseTimer`: a plain `QTimer` defaults to the coarse type, which may fire up to five percent early, whereas `singleShot` is precise for a delay as short as 200 ms.

Tests should count `changed_on_disk` and `vanished` signals. Useful cases are a file written in several quick pieces under a real watcher, which must still be noticed in its final state, and a missing file put to `take_notice` three times in a row, which must give `vanished` once. A third should call `set_path` while a missing check is pending and expect no `vanished` for the old path. A direct `take_notice` after a same-length rewrite should still emit `changed_on_disk` before it returns.

@@ -18,9 +18,54 @@
 // anew to have written it again.
 constexpr int rewatch_ms = 200;
 
+// How long the watcher's notices gather before one look answers them all. A
+// program that writes its file in pieces can bring a notice for each piece,
+// and a look may read the whole file again on the window's thread.
+constexpr int gather_ms = 50;
+
+// What a document puts off for a moment. Each has a single timer, however
+// often it is asked for, so that a burst of requests costs one look.
+enum class Later {
+    // The look that answers the notices gathered from the watcher.
+    notices,
+    // Watching again, and the look that follows.
+    rewatch,
+    // Whether a file that was missing still is.
+    still_there,
+};
+
 QString opening_sentence(ReadRefusal::Kind kind, const QString& reason) {
     return kind == ReadRefusal::Kind::refused ? QStringLiteral("El archivo %1").arg(reason)
                                               : reason;
+}
+
+QString timer_name(Later what) {
+    switch (what) {
+    case Later::notices:
+        return QStringLiteral("notices_timer");
+    case Later::rewatch:
+        return QStringLiteral("rewatch_timer");
+    case Later::still_there:
+        break;
+    }
+    return QStringLiteral("still_there_timer");
+}
+
+// Makes the document's timer for what it puts off. The timer is a child of
+// the document and ends with it.
+QTimer* add_timer(QObject* document, Later what, int ms) {
+    auto* const timer = new QTimer(document);
+    timer->setObjectName(timer_name(what));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the wait is there to be kept whole.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The timer that add_timer made; never null once the document is built.
+QTimer* timer_of(const QObject* document, Later what) {
+    return document->findChild<QTimer*>(timer_name(what), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -56,10 +101,34 @@
     , path_(path)
     , watching_wanted_(std::move(watching_wanted))
     , watcher_(new QFileSystemWatcher(this)) {
-    connect(watcher_, &QFileSystemWatcher::fileChanged, this, &DocumentFile::take_notice);
+    auto* const gathering = add_timer(this, Later::notices, gather_ms);
+    connect(watcher_, &QFileSystemWatcher::fileChanged, this,
+            [this, gathering](const QString& changed_path) {
+                // These bring no look of their own, so there is nothing to
+                // spare by gathering them.
+                if (changed_path != path_ || taking_change_) {
+                    take_notice(changed_path);
+                    return;
+                }
+                // Not started over by later notices: a program that never
+                // stops writing would put the look off for ever.
+                if (!gathering->isActive()) {
+                    gathering->start();
+                }
+            });
+    connect(gathering, &QTimer::timeout, this, [this] { take_notice(path_); });
+    connect(add_timer(this, Later::rewatch, rewatch_ms), &QTimer::timeout, this,
+            &DocumentFile::rewatch_and_look);
+    connect(add_timer(this, Later::still_there, rewatch_ms), &QTimer::timeout, this,
+            [this] { check_still_there(path_); });
 }
 
 void DocumentFile::set_path(const QString& path) {
+    if (path != path_) {
+        // A file missing from the old path no longer concerns the document,
+        // and the check would ask about the new one.
+        timer_of(this, Later::still_there)->stop();
+    }
     path_ = path;
     watch();
 }
@@ -139,7 +208,9 @@
 }
 
 void DocumentFile::rewatch_later() {
-    QTimer::singleShot(rewatch_ms, this, &DocumentFile::rewatch_and_look);
+    // Asked again while it waits, the timer starts over: the one look comes a
+    // whole moment after the last request and serves the earlier ones too.
+    timer_of(this, Later::rewatch)->start();
 }
 
 void DocumentFile::rewatch_and_look() {
@@ -169,13 +240,25 @@
 }
 
 bool DocumentFile::look_at_disk() {
-    switch (compare_with_file(disk_stamp_, path_)) {
+    // Whatever the gathered notices announced is on the disk by now, and this
+    // look takes it in.
+    timer_of(this, Later::notices)->stop();
+    const FileChange change = compare_with_file(disk_stamp_, path_);
+    auto* const still_there = timer_of(this, Later::still_there);
+    if (change != FileChange::missing && still_there->isActive()) {
+        // The file is back, which is what the check was to find out. It would
+        // also have watched the file again, so that is asked for here.
+        still_there->stop();
+        rewatch_later();
+    }
+    switch (change) {
     case FileChange::unchanged:
         return false;
     case FileChange::missing:
         // Some programs save by deleting the file and writing it anew: only a
-        // file still missing a moment later counts as gone.
-        QTimer::singleShot(rewatch_ms, this, [this, path = path_] { check_still_there(path); });
+        // file still missing a moment later counts as gone. Found missing
+        // again meanwhile, it gets a whole moment more and is reported once.
+        still_there->start();
         return true;
     case FileChange::changed: {
         // Every path out watches again, and the look that follows takes in
